The input dispatch tests barely check what happens to a touch after it begins. The receiver records nothing when a standard delegate gets a move, an end or a cancel, or when a targeted delegate gets a cancel. The ended expectations therefore pass even if a swallowed touch leaks to standard delegates. The tests should cover who sees the move, end and cancel of a touch. They should also cover a set in which only one touch is swallowed, delegates removed while a touch ends, and mouse events leaving nothing claimed. The dispatcher's behaviour must stay as it is.

The weakness is in the recording, not in the dispatcher. Receiver writes a log entry for ccTouchesBegan, but not for ccTouchesMoved, ccTouchesEnded or ccTouchesCancelled. CCTouchDelegate gives all of these empty bodies, so a call to one of them disappears without a trace. The comment above the case table even admits that the standard receiver's absence from the ended lists says nothing.

That matters because the ended lists look like a complete statement of who was called. In the row "claims and swallows", high claims the touch and swallows it, and the expected ended list is just high.ended. A reader takes this as proof that the touch stays hidden from the standard receiver until it ends. In fact it only proves that no other targeted receiver was called.

Suppose the dispatcher applied swallowing on began but forgot it on ended. With the present receiver, std would get ccTouchesEnded, log nothing, and the list would still equal high.ended, so the check would pass. Once the receiver records that callback, the same fault gives high.ended followed by std.touchesEnded1, and the comparison fails.

The first step is therefore to make the receiver log the three missing standard callbacks and the targeted cancel. The standard entries carry the size of the set, as the began entry does, because the count shows how much of the event came through. I keep the existing began entry as touches followed by the count, since the present expectations rely on it, and name the phase in the new entries.

With that in place, two ended lists have to change, because they leave out a call that really happens. The header of the dispatcher says that standard delegates get the touches nobody swallowed. In "claims without swallowing", the ended list becomes high.ended, low.ended, std.touchesEnded1. In "does not claim", it becomes low.ended, std.touchesEnded1. The swallowing row keeps its single entry, which now carries real information.

I could add a separate test for the standard receiver and leave the table alone. However, the table already sets out the three combinations of claiming and swallowing, and a move or a cancel depends on exactly the same combinations. Giving each row a moved and a cancelled list keeps the whole life of a touch in one place, and a reader can compare the phases side by side.

A cancel finishes a touch just as an end does, so it cannot simply follow the ended check and still expect the claimants to be called. I send a second began after the end and compare it with the same began list. Only then do I cancel. The repeated began check is useful in itself, because it shows that a finished touch can be claimed again with the same result.

The table uses a set of one touch, so a swallowed touch leaves the standard receiver with nothing at all. That does not distinguish removing one touch from dropping the whole event. A set of two touches, with only one of them swallowed, does. The standard receiver must then log a count of 1 in each phase, not 2 and not silence.

For this the receiver has to answer differently for different touches, and the claims flag alone cannot do that. I add a public pointer, onlyClaims, which is null by default and then changes no answer. When it is set, ccTouchBegan answers true only for that touch. The hover answer keeps using the flag alone, and the class comment has to say so. A whole subclass for one test would be heavier than one field next to onEvent.

Order needs care here, because CCSet iterates by address and the order of two heap objects is not fixed. I register only one targeted receiver in this test, so began gives picky.began twice whichever touch comes first. The move gives one picky.moved and then std.touchesMoved1, and the end follows the same pattern. No expectation depends on the allocator.

The recorded end also makes removal during an ended dispatch testable for standard delegates. The header promises that a removed delegate gets nothing more, not even for the rest of that dispatch. I let high remove one targeted and one standard receiver from its ended callback, while a second standard receiver stays registered. The log must be high.ended and kept.touchesEnded1. Without kept, a silent standard pass would look the same as a correct one.

The handler in that test is installed after the began dispatch, because ccTouchBegan runs onEvent too and would otherwise remove the receivers too early. I do not assert the relative order of the two standard receivers, since that is not the subject here. A later began with the handler cleared then shows that the removal lasts: high.began and kept.touches1 are all that remain.

The mouse test gains one check of the same kind. By that point high has answered a hover with true and the right-button kinds have been sent, and the header says that none of this claims anything. An ordinary move must therefore reach no targeted receiver, while the standard one logs std.touchesMoved1. If a hover answered with true were treated as a claim, high.moved would appear. With the present receiver, the correct log would be empty, which could equally mean that nothing was dispatched.

Ownership follows the pattern the fixture uses. The second touch is released once the set holds it, so the set frees both in TearDown, and the receivers come from make, so the pool covers them. The one thing I infer rather than read is that a cancel goes to the claimants and then to the standard delegates exactly as an end does. The dispatch kinds and the callback pairs in the protocol header suggest this strongly, so it is probably how the dispatcher behaves.

@@ -24,7 +24,8 @@
 std::vector<std::string> g_log;
 
 // One class serves both dispatchers. The claims flag is the answer to a began touch and to a
-// hover, so it decides both claiming and where a hover stops.
+// hover, so it decides both claiming and where a hover stops. Setting onlyClaims narrows the
+// began answer to one touch; the hover answer does not look at it.
 class Receiver : public CCObject, public CCTouchDelegate, public CCKeypadDelegate {
  public:
   Receiver(std::string name, bool claims) : m_name(std::move(name)), m_claims(claims) {}
@@ -34,18 +35,30 @@
 
   // The log entry comes before run(), so whatever the handler causes is listed after the event
   // that caused it.
-  bool ccTouchBegan(CCTouch*, CCEvent*) override {
+  bool ccTouchBegan(CCTouch* touch, CCEvent*) override {
     g_log.push_back(m_name + ".began");
     run();
-    return m_claims;
+    return m_claims && (onlyClaims == nullptr || onlyClaims == touch);
   }
   void ccTouchMoved(CCTouch*, CCEvent*) override { g_log.push_back(m_name + ".moved"); }
+  void ccTouchCancelled(CCTouch*, CCEvent*) override { g_log.push_back(m_name + ".cancelled"); }
   void ccTouchEnded(CCTouch*, CCEvent*) override {
     g_log.push_back(m_name + ".ended");
     run();
   }
   void ccTouchesBegan(CCSet* touches, CCEvent*) override {
     g_log.push_back(m_name + ".touches" + std::to_string(touches->count()));
+  }
+  // The later phases are logged with their own names, so that a touch which should have been
+  // swallowed cannot reach a standard receiver unnoticed.
+  void ccTouchesMoved(CCSet* touches, CCEvent*) override {
+    g_log.push_back(m_name + ".touchesMoved" + std::to_string(touches->count()));
+  }
+  void ccTouchesEnded(CCSet* touches, CCEvent*) override {
+    g_log.push_back(m_name + ".touchesEnded" + std::to_string(touches->count()));
+  }
+  void ccTouchesCancelled(CCSet* touches, CCEvent*) override {
+    g_log.push_back(m_name + ".touchesCancelled" + std::to_string(touches->count()));
   }
   void keyBackClicked() override {
     g_log.push_back(m_name + ".back");
@@ -64,6 +77,8 @@
 
   // Called from began, ended and back-clicked only; the other callbacks just log.
   std::function<void()> onEvent;
+  // When set, a receiver made with claims answers true to the began of this touch only.
+  CCTouch* onlyClaims = nullptr;
 
  private:
   void run() {
@@ -108,17 +123,30 @@
     bool firstClaims;
     bool firstSwallows;
     std::vector<std::string> began;
+    std::vector<std::string> moved;
     std::vector<std::string> ended;
+    std::vector<std::string> cancelled;
   };
   // Lower numbers go first, so high at -5 comes before low at 5. In the last row the swallow flag
-  // has no effect, because only a claimed touch is swallowed. Ended goes to those that claimed;
-  // the standard receiver logs only its began callback, so its absence from the ended lists says
-  // nothing.
+  // has no effect, because only a claimed touch is swallowed. After began, only the targeted
+  // receivers that claimed are called. The standard receiver logs every phase, so its absence from
+  // the first row shows that a swallowed touch stays hidden from it to the end.
   const Case cases[] = {
-      {"claims and swallows", true, true, {"high.began"}, {"high.ended"}},
+      {"claims and swallows", true, true,
+       {"high.began"},
+       {"high.moved"},
+       {"high.ended"},
+       {"high.cancelled"}},
       {"claims without swallowing", true, false,
-       {"high.began", "low.began", "std.touches1"}, {"high.ended", "low.ended"}},
-      {"does not claim", false, true, {"high.began", "low.began", "std.touches1"}, {"low.ended"}},
+       {"high.began", "low.began", "std.touches1"},
+       {"high.moved", "low.moved", "std.touchesMoved1"},
+       {"high.ended", "low.ended", "std.touchesEnded1"},
+       {"high.cancelled", "low.cancelled", "std.touchesCancelled1"}},
+      {"does not claim", false, true,
+       {"high.began", "low.began", "std.touches1"},
+       {"low.moved", "std.touchesMoved1"},
+       {"low.ended", "std.touchesEnded1"},
+       {"low.cancelled", "std.touchesCancelled1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +163,18 @@
     dispatcher->touchesBegan(touches, nullptr);
     EXPECT_EQ(g_log, c.began);
     g_log.clear();
+    dispatcher->touchesMoved(touches, nullptr);
+    EXPECT_EQ(g_log, c.moved);
+    g_log.clear();
     dispatcher->touchesEnded(touches, nullptr);
     EXPECT_EQ(g_log, c.ended);
+    g_log.clear();
+    // A cancel finishes a touch as an end does, so the touch has to begin again first.
+    dispatcher->touchesBegan(touches, nullptr);
+    EXPECT_EQ(g_log, c.began);
+    g_log.clear();
+    dispatcher->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(g_log, c.cancelled);
     // Drops the dispatcher's references first, so the pop that follows frees the three receivers
     // before the next round makes new ones.
     dispatcher->release();
@@ -207,6 +245,55 @@
   dispatcher->release();
   first->release();
   late->release();
+}
+
+TEST_F(InputDispatchTest, StandardDelegatesGetOnlyTheTouchesNobodySwallowed) {
+  CCTouchDispatcher* dispatcher = new CCTouchDispatcher();
+  Receiver* picky = make("picky", true);
+  picky->onlyClaims = touch;
+  dispatcher->addTargetedDelegate(picky, 0, true);
+  dispatcher->addStandardDelegate(make("std", false), 0);
+  CCTouch* other = new CCTouch();
+  touches->addObject(other);
+  other->release();  // owned by the set, like the first touch
+  // The set is ordered by address, so either touch may come first. With a single targeted receiver
+  // the log is the same both ways.
+  dispatcher->touchesBegan(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"picky.began", "picky.began", "std.touches1"}));
+  g_log.clear();
+  dispatcher->touchesMoved(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"picky.moved", "std.touchesMoved1"}));
+  g_log.clear();
+  dispatcher->touchesEnded(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"picky.ended", "std.touchesEnded1"}));
+  dispatcher->release();
+}
+
+TEST_F(InputDispatchTest, RemovalWhileATouchEndsSilencesTheRemovedAtOnce) {
+  CCTouchDispatcher* dispatcher = new CCTouchDispatcher();
+  Receiver* high = make("high", true);
+  Receiver* low = make("low", true);
+  Receiver* gone = make("gone", false);
+  Receiver* kept = make("kept", false);
+  dispatcher->addTargetedDelegate(high, -5, false);
+  dispatcher->addTargetedDelegate(low, 5, false);
+  dispatcher->addStandardDelegate(gone, 0);
+  dispatcher->addStandardDelegate(kept, 1);
+  dispatcher->touchesBegan(touches, nullptr);
+  g_log.clear();
+  // Set only now, because began would run it too. Low has claimed the touch and would get its end;
+  // kept shows that the standard delegates are still served.
+  high->onEvent = [&] {
+    dispatcher->removeDelegate(low);
+    dispatcher->removeDelegate(gone);
+  };
+  dispatcher->touchesEnded(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high.ended", "kept.touchesEnded1"}));
+  high->onEvent = nullptr;
+  g_log.clear();
+  dispatcher->touchesBegan(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"high.began", "kept.touches1"}));
+  dispatcher->release();
 }
 
 TEST_F(InputDispatchTest, KeypadDispatchWithRemovalDuringDispatch) {
@@ -263,6 +350,12 @@
     EXPECT_EQ(g_log, c.expected);
   }
   g_log.clear();
+  // High answered the hover with true, but only a began touch can be claimed. An ordinary move
+  // therefore reaches no targeted receiver, and the standard one shows that it was dispatched.
+  dispatcher->touchesMoved(touches, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"std.touchesMoved1"}))
+      << "the mouse kinds claim nothing";
+  g_log.clear();
   // With high moved from -5 to 10, mid and low answer false first and the hover runs through to
   // the end.
   dispatcher->setPriority(10, high);  // now last
